The loopback tests only ever log in on entry 0, although the library holds eight entries that can be used side by side. A fault that mixes up two live logins, or that lets the release of one entry damage another, would pass unnoticed. I want the tests to cover two accounts logged in at once, one on entry 0 and one on the last entry. A deposit through one must leave the other's funds unchanged, and releasing one must leave the other usable. Tests that log in on entry 0 should carry on as before, and a failed test must not leave an entry occupied for the next one.

The `login` helper creates entry 0, registers the recording callbacks on entry 0 and passes a literal 0 to `reqLogin`. A test can choose the account, password, market and node, but not the entry. Any test built on this helper therefore has one live login at a time, and no check can tell a library that keeps its entries apart from one that quietly shares state between them.

That matters because the library's interface is organised around entries. `MORU_ENTRY_COUNT` is 8, entry numbers run from 0 to 7, and every request takes an entry number. A caller that works with Shanghai and Shenzhen together would probably keep one entry for each. The failures worth catching are a request sent over the wrong entry's link, and a release that closes more than its own entry.

The smallest way to get there is a trailing `entry` parameter on `login`, with a default of 0. Existing calls keep their meaning: `login(kAcct1, kPwd1, '1')` still uses node 6 and entry 0, and a call that passes a node still lands on entry 0. Putting the parameter before `node` would silently turn a node number into an entry number, so it has to go last. A separate login function for other entries would duplicate the wait for `onRspInitTrader`, so I don't want that.

To prove that the logins are separate, I need an answer that depends on which login is asked. The callbacks carry no entry number, so counting events would not be enough. The fund query suits this, because `transferAnsweredThenReported` already sends it with an all-zero record and still gets the balance of the current login. With no account in the request, the balance can only be chosen by the link the request travels on.

That query currently sits in the `szAvailable` lambda, which is fixed to request id 62 and entry 0. I prefer to lift it into a member function, `availableFunds`, which takes the request id and the entry, rather than write the same query a second time. The lambda then becomes a short call with 62 and 0. It keeps returning -1 when the send fails or no answer comes within 3000 ms, so the `before > 0` check after it still does its job.

The new test logs in `kAcct1` on Shanghai at entry 0, then `kAcct2` on Shenzhen at `MORU_ENTRY_COUNT - 1`, which is 7. Using the last entry rather than entry 1 also exercises the upper end of the range with a real login. Both balances are read first and must be positive, and then 250 is deposited through entry 7. If the second account starts with 600000, its next reading must be 600250, while the first account must read exactly what it read before. Comparing with earlier readings avoids relying on whatever the other tests have done to these accounts on the shared simulator.

For comparison, `login(kAcct2, kPwd2, '2')` under the present lines, while `kAcct1` is still logged in on entry 0, calls `createTraderApi(0)` again. That returns `MORU_CREATE_ALREADY_EXISTS`, which is -2, so the helper returns false before any login starts. With the entry passed as 7, the same step creates a free entry and the login goes ahead beside the first one.

After the deposit, the test releases entry 7. A fund query on that entry must then fail at the call itself, since the entry no longer exists. No `onFrontTradeDisconnected` should be recorded, and entry 0 must still answer with its unchanged balance. That last query is the important one, because it shows that the first login's link survived the release of its neighbour.

`cleanup` has to change as well. It releases only entry 0, so a check that fails halfway through the new test would leave entry 7 occupied, with live links that could still record events during later tests. Looping over all `MORU_ENTRY_COUNT` entries closes that gap. The interface states that releasing an entry that does not exist is safe, so the loop does no harm to tests that use a single entry. It also leaves later tests free to use any entry without cleaning up by hand.

The position of the new test matters a little, because the deposit permanently changes the second account's Shenzhen funds and adds a transfer record. The test for deposits and withdrawals probably expects that account untouched, so the new one should run after it. Placing it just before `passwordChangeAppliesToNextLogin` should satisfy that, and it also means the account still has its usual password. The order relative to the deposit test still has to be checked.

@@ -97,15 +97,16 @@
         config = fixture::writeConfig(dir, sim.counterPort);
     }
 
-    // Creates entry 0 and logs in; true once the trade link is initialised.
-    bool login(const char* account, const char* password, char market, int node = 6) {
+    // Creates the entry and logs in on it; true once the trade link is initialised.
+    bool login(const char* account, const char* password, char market, int node = 6, int entry = 0) {
         // Cleared so that events from an earlier test cannot end the wait below.
         recorder().clear();
-        if (createTraderApi(0) != 0) return false;
-        registerSpi(fixture::recordingSpi(), 0);
-        // The arguments are the config path, account, password, entry 0, node, market and request
+        if (createTraderApi(entry) != 0) return false;
+        registerSpi(fixture::recordingSpi(), entry);
+        // The arguments are the config path, account, password, entry, node, market and request
         // id 7; loginSequenceInOrder checks that id in onRspLogin.
-        if (reqLogin(config.toUtf8().constData(), account, password, 0, node, market, 7) != 0) return false;
+        if (reqLogin(config.toUtf8().constData(), account, password, entry, node, market, 7) != 0)
+            return false;
         // Stops at the first onRsp* carrying an error, so a refused login returns in about the
         // time the answer takes and not after the full 5 s. It also stops at onRspInitTrader.
         bool done = recorder().waitFor(
@@ -130,14 +131,26 @@
         return names;
     }
 
+    // The available funds of the login on `entry`, or -1 on any failure. The request names no
+    // account, so the answer depends on the entry's login alone.
+    double availableFunds(int requestId, int entry) {
+        auto fq = zeroed<CMoruReqQryStockClientAccountField>();
+        recorder().clear();
+        if (reqQryFund(&fq, requestId, entry) != 0) return -1.0;
+        if (!recorder().waitForName("onRspQryFund", 3000)) return -1.0;
+        return recorder().named("onRspQryFund")[0].as<CMoruRspQryStockClientAccountField>().AvailableCapital;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         startSim();
     }
-    // Entry 0 is released after every test, so the next test can create it again. Releasing an
-    // entry that holds nothing is expected to be harmless.
-    void cleanup() { release(0); }
+    // All entries are released after every test, so the next test can create any of them again.
+    // Releasing an entry that holds nothing is expected to be harmless.
+    void cleanup() {
+        for (int entry = 0; entry < MORU_ENTRY_COUNT; ++entry) release(entry);
+    }
     void cleanupTestCase() { QVERIFY(sim.stop()); }
 
     void loginSequenceInOrder_data() {
@@ -509,17 +522,8 @@
     }
 
     void transferAnsweredThenReported() {
-        auto fq = zeroed<CMoruReqQryStockClientAccountField>();
-        // Queries the funds of the current login. It returns -1 on any failure, which the before >
-        // 0 check catches.
-        auto szAvailable = [&]() {
-            recorder().clear();
-            if (reqQryFund(&fq, 62, 0) != 0 || !recorder().waitForName("onRspQryFund", 3000)) return -1.0;
-            return recorder()
-                .named("onRspQryFund")[0]
-                .as<CMoruRspQryStockClientAccountField>()
-                .AvailableCapital;
-        };
+        // The funds of the current login; the before > 0 check catches a failed query.
+        auto szAvailable = [&]() { return availableFunds(62, 0); };
         // Reads the Shenzhen balance first, then sends the transfer from a Shanghai login and
         // checks it on Shenzhen afterwards.
         QVERIFY(login(kAcct1, kPwd1, '2'));
@@ -558,6 +562,34 @@
         QVERIFY(login(kAcct1, kPwd1, '2'));
         // The Shenzhen balance must rise by exactly the 2500 sent.
         QCOMPARE(szAvailable(), before + 2500);
+    }
+
+    // Entry 0 holds kAcct1 on Shanghai while the last entry holds kAcct2 on Shenzhen.
+    void twoEntriesKeepTheirOwnLogins() {
+        const int second = MORU_ENTRY_COUNT - 1;
+        QVERIFY(login(kAcct1, kPwd1, '1'));
+        QVERIFY(login(kAcct2, kPwd2, '2', 6, second));
+        double firstBefore = availableFunds(80, 0);
+        double secondBefore = availableFunds(81, second);
+        QVERIFY(firstBefore > 0 && secondBefore > 0);
+
+        // A deposit through the second entry changes the funds of that login only.
+        recorder().clear();
+        auto c = zeroed<CMoruReqCapTransferField>();
+        putStr(c.AccountID, sizeof c.AccountID, kAcct2);
+        c.Amount = 250;
+        QCOMPARE(reqInFund(&c, 82, second), 0);
+        QVERIFY(recorder().waitForName("onRspInFund", 3000));
+        QCOMPARE(recorder().named("onRspInFund")[0].errorId, 0);
+        QCOMPARE(availableFunds(83, second), secondBefore + 250);
+        QCOMPARE(availableFunds(84, 0), firstBefore);
+
+        // Releasing the second entry ends its requests and leaves entry 0 working.
+        release(second);
+        auto fq = zeroed<CMoruReqQryStockClientAccountField>();
+        QVERIFY(reqQryFund(&fq, 85, second) != 0);
+        QVERIFY(recorder().named("onFrontTradeDisconnected").empty());
+        QCOMPARE(availableFunds(86, 0), firstBefore);
     }
 
     void passwordChangeAppliesToNextLogin() {
